The position file tests load a stored frame only through setName on a graph that already has a fixed frame. Setup by name is exercised only when there is no file, although that call also reads the position file, after it draws a random place and a 500 x 250 size. Please cover setup by name with a position file present. A file that parses should give the whole frame and print "load settings", with missing values still reading 0. A file that does not parse should leave the drawn frame and print nothing. The existing checks should stay as strict as they are.

A strip chart reaches its position file in two ways. setName loads it into a graph that already has a frame, and setup given a name first chooses a random place and a 500 x 250 size, then takes the name and its file. The loading checks here use the first way: they call setup with four fixed numbers, such as setup(1, 2, 3, 4), then setNameCapturingOutput(graph, "g"), and compare graphRect. The setup("Sound Volume") call runs with no file and expects empty output. So the combination of a drawn frame and an existing file is not pinned.

That combination matters because the order of steps inside setup by name decides the result. If the 500 x 250 size were ever applied after the file is read, a stored size would be lost each time a graph is set up by name. The setName checks would still pass, because they never go through the random frame. The check without a file would pass too, because 500 x 250 is the right answer there.

I want a helper that matches setNameCapturingOutput, so that a case can check the printed text and the frame together. setupCapturingOutput does that for setup by name. The check without a file currently does its own CaptureStdout and GetCapturedStdout around graph.setup("Sound Volume"), and it can use the helper as well. It still seeds the generator, constructs the graph, calls setup with the same name and compares the output with the empty string, so it loses no strictness.

The main new case stores a frame and reads it back. One graph is set up at (-40, 17) with size 321 x 654, takes the name "Sound Volume" and saves. A second graph then calls setup("Sound Volume"). The output must be "load settings\n", the name must be "Sound Volume" and graphRect must equal ofRectangle(-40, 17, 321, 654). None of these four numbers can come from the random setup, which places x in 200..499 and y in 200..399 and uses 500 x 250, so a match can only come from the file. With the present checks, a setup by name that ended at width 500 here would go unnoticed. With the new case, the comparison with 321 fails.

Missing values deserve the same attention. The loop over parsed files already states that every setup value is replaced, even by zeros, but it starts from 1, 2, 3, 4. Setup by name starts from a random place and a real size, and an element missing from the file must read 0 there too, not keep 500 or 250. I add a second graph to that loop, which is set up by name on the same file and compared with the same c.expected. This reuses the case table, so both ways of loading are held to one set of expected frames. No seed is needed, because the drawn place must not survive a file that parses.

For files that do not parse, the expected frame is the drawn one, so the test has to know what was drawn. I could repeat the arithmetic on ofRandom, but the check without a file already relates the place to the two draws, and a second copy of the formula would have to be kept in step with it. Instead I seed with 1, set up a graph under a name that has no file, seed with 1 again, and set up a graph on the unreadable file. Both must print nothing and end with equal frames. I also check the width of 500 and the height of 250 directly, so that two equally wrong frames cannot pass by agreeing with each other.

Each graph gets its own object, since ofxStripChart can be neither copied nor moved, and a fresh object keeps an earlier load from influencing the next one. The name "no file" is not written by that loop, and the fixture gives each test its own data folder, so no position file exists under that name.

Only the tests need to change. The behaviour I pin is what the ofxStripChart header promises for setup by name: a random place, 500 x 250, then the name and its position file. The remaining assumption is that this setup reads the file by the same rules as setName, which is probably so because the name is taken as part of it.

@@ -29,6 +29,13 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The same for setup by name, which draws a place before it loads.
+std::string setupCapturingOutput(ofxStripChart& graph, const std::string& name) {
+    ::testing::internal::CaptureStdout();
+    graph.setup(name);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(PositionFile, WithoutAFileTheGraphStartsAtARandomPlace) {
     std::set<std::pair<float, float>> places;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -38,10 +45,8 @@
         const float secondDraw = ofRandom(200);
         ofSeedRandom(seed);
         ofxStripChart graph;
-        ::testing::internal::CaptureStdout();
-        graph.setup("Sound Volume");
         // Having no file is not an error and prints nothing.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(setupCapturingOutput(graph, "Sound Volume"), "");
 
         const ofRectangle& r = graph.graphRect;
         EXPECT_GE(r.x, 200);
@@ -84,6 +89,21 @@
     ofxStripChart graph;
     graph.setup(0, 0, 500, 250);
     EXPECT_EQ(setNameCapturingOutput(graph, "g"), "load settings\n");
+    EXPECT_EQ(graph.graphRect, ofRectangle(-40, 17, 321, 654));
+}
+
+// The stored frame lies outside what setup by name can draw, so it can only come from the file.
+TEST_F(PositionFile, SetupByNameTakesTheStoredFrame) {
+    {
+        ofxStripChart graph;
+        graph.setup(-40, 17, 321, 654);
+        setNameCapturingOutput(graph, "Sound Volume");
+        graph.saveSettings();
+    }
+
+    ofxStripChart graph;
+    EXPECT_EQ(setupCapturingOutput(graph, "Sound Volume"), "load settings\n");
+    EXPECT_EQ(graph.name, "Sound Volume");
     EXPECT_EQ(graph.graphRect, ofRectangle(-40, 17, 321, 654));
 }
 
@@ -112,6 +132,11 @@
         graph.setup(1, 2, 3, 4);
         EXPECT_EQ(setNameCapturingOutput(graph, "g"), "load settings\n");
         EXPECT_EQ(graph.graphRect, c.expected);
+
+        // Setup by name keeps nothing of its random place or its 500 x 250 either.
+        ofxStripChart byName;
+        EXPECT_EQ(setupCapturingOutput(byName, "g"), "load settings\n");
+        EXPECT_EQ(byName.graphRect, c.expected);
     }
 }
 
@@ -125,6 +150,17 @@
         graph.setup(1, 2, 3, 4);
         EXPECT_EQ(setNameCapturingOutput(graph, "g"), "");
         EXPECT_EQ(graph.graphRect, ofRectangle(1, 2, 3, 4));
+
+        // Setup by name keeps the frame it drew: the one the same seed gives without a file.
+        ofSeedRandom(1);
+        ofxStripChart withoutFile;
+        EXPECT_EQ(setupCapturingOutput(withoutFile, "no file"), "");
+        ofSeedRandom(1);
+        ofxStripChart byName;
+        EXPECT_EQ(setupCapturingOutput(byName, "g"), "");
+        EXPECT_EQ(byName.graphRect, withoutFile.graphRect);
+        EXPECT_EQ(byName.graphRect.width, 500);
+        EXPECT_EQ(byName.graphRect.height, 250);
     }
 }
 
